The transport-document window shows one section at a time and turns its goods lines ten at a time, but its tests check little of this. When a save is refused, they check that the right section appears, not that the other one has gone. The pager's caption is checked only for lines 1 to 10 and 11 to 20, and only after a refused save. Please cover what the clerk sees when switching sections and when turning the goods pages forward to the last and back to the first: the visible section, the caption and the focus.

The window has two sections that share one area, "Cliente e trasporto" in panCondizioni and "Beni e servizi" in panBeni. The opening test already checks both sides: panCondizioni is visible, panBeni is not, and btnCondizioni is disabled. The refused-save checks are weaker, because each of them only asserts that the panel it expects is visible. If a refusal showed the goods panel without hiding the customer panel, both would be on screen and those assertions would still hold.

The discount refusal on line 13 is a concrete example. The present lines expect panBeni to be visible, lblScorri to read "-----  Linee da 11 a 20  -----" and the focus to be in txtPercSconto13. A window that left panCondizioni visible as well would pass all of that. With the additional expectation that panCondizioni is not visible, the same window fails, and a correct one still passes. The unit-price refusal on line 01 has the same weakness and needs the same expectation. The missing txtCausale is the mirror case, so there panBeni must be hidden.

The txtCausale case also stops short in another way. The unit-price refusal before it ends by checking that the archive is empty, but the second refusal ends at the focus. This second refusal is answered with Ok, so it is worth pinning that this answer does not let the document through. I therefore check the empty archive there too.

The pager needs a test of its own, because a refusal only ever lands on the page of the faulty line. GoodsLineGrid declares five pages of ten lines, and its comments say that a pager click turns the page and then puts the focus in that page's first quantity. I walk from page 2 to page 5 with the next button and from page 4 back to page 1 with the previous button. After each click I check the current page, the visibility of that page, the caption and the focus. For page 3 the first line works out as (3 - 1) * 10 + 1 = 21 and the last as 30, so the caption must read "-----  Linee da 21 a 30  -----" and the focus must be in the quantity cell of line 21.

I build the expected caption from the line numbers in the test instead of calling GoodsLineGrid::PageText. The label is probably filled from that function, so comparing the two would prove only that the function agrees with itself, and a wrong word or number would go unnoticed. The cell name is different: it is an identifier and not something the clerk reads, so taking it from cellName is fine. I reach the buttons through the grid's accessors, which avoids guessing the object name of the previous button.

A second test covers switching sections without any refusal. Pressing btnBeni must show the goods panel, hide the customer panel and leave btnCondizioni enabled, since that button is the way back. I then turn a page and call showCustomerSection, which is declared to put the focus in txtCognome. Finally I call showGoodsSection, which is declared to open on page 1. Turning the page first matters, because otherwise a section that simply kept its last page would also read "-----  Linee da 1 a 10  -----". For the return trip I call the two public functions directly, because their comments state these outcomes, while the button handlers probably just call them.

The opening test gains two small expectations: goodsSectionShown is false and btnBeni is enabled. They complete the picture of the starting state, where the customer button is disabled because its section is already on show. They also tie the public query to the panel visibility that is asserted next to it.

I leave the state of the pager buttons at either end alone. The grid's comment mentions a pager state for each page, but whether a button is disabled or hidden at the first and last page still has to be checked, and I do not want to fix a guess in a test. The loops stop at page 5 and page 1, so they never press a button beyond those ends. Only tests change, and the existing expectations stay as they are.

@@ -58,7 +58,9 @@
 
     EXPECT_TRUE(control("panCondizioni")->isVisible());
     EXPECT_FALSE(control("panBeni")->isVisible());
+    EXPECT_FALSE(window->goodsSectionShown());
     EXPECT_FALSE(control("btnCondizioni")->isEnabled());
+    EXPECT_TRUE(control("btnBeni")->isEnabled());
     EXPECT_EQ(focused(), QStringLiteral("txtCognome"));
     for (const char* money : {"txtPrezzo", "txtAcconto", "txtSaldo"})
         EXPECT_EQ(text(QLatin1String(money)), QStringLiteral("0,00"));
@@ -291,6 +293,52 @@
     EXPECT_FALSE(archive().isEmpty());
 }
 
+// The goods pager as the clerk sees it: each turn names the lines on show and puts the focus in the
+// first quantity among them, forward to the last page and back to the first.
+TEST_F(DdtWindow, ThePagerNamesTheLinesOnShowAndFocusesTheirFirstQuantity)
+{
+    open();
+    click("btnBeni");
+    const auto* goods = window->findChild<GoodsLineGrid*>();
+    ASSERT_NE(goods, nullptr);
+    const auto expectPage = [&](int page) {
+        const int first = (page - 1) * GoodsLineGrid::LinesPerPage + 1;
+        const int last = page * GoodsLineGrid::LinesPerPage;
+        EXPECT_EQ(goods->currentPage(), page);
+        EXPECT_TRUE(goods->page(page)->isVisible()) << "page " << page;
+        EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da %1 a %2  -----").arg(first).arg(last));
+        EXPECT_EQ(focused(), GoodsLineGrid::cellName(GoodsLineGrid::Quantity, first));
+    };
+    for (int page = 2; page <= GoodsLineGrid::PageCount; ++page) {
+        goods->nextButton()->click();
+        expectPage(page);
+    }
+    for (int page = GoodsLineGrid::PageCount - 1; page >= 1; --page) {
+        goods->previousButton()->click();
+        expectPage(page);
+    }
+}
+
+TEST_F(DdtWindow, OneSectionShowsAtATimeAndTheGoodsOpenOnTheirFirstPage)
+{
+    open();
+    click("btnBeni");
+    EXPECT_TRUE(window->goodsSectionShown());
+    EXPECT_TRUE(control("panBeni")->isVisible());
+    EXPECT_FALSE(control("panCondizioni")->isVisible());
+    EXPECT_TRUE(control("btnCondizioni")->isEnabled());
+    click("btnAvanti"); // the section is left on its second page
+
+    window->showCustomerSection();
+    EXPECT_FALSE(window->goodsSectionShown());
+    EXPECT_TRUE(control("panCondizioni")->isVisible());
+    EXPECT_FALSE(control("panBeni")->isVisible());
+    EXPECT_EQ(focused(), QStringLiteral("txtCognome"));
+
+    window->showGoodsSection();
+    EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da 1 a 10  -----"));
+}
+
 TEST_F(DdtWindow, SaveStopsAtTheFirstMissingFieldInItsSection)
 {
     open();
@@ -307,6 +355,7 @@
               QStringLiteral("Attenzione: è obbligatorio compilare il campo del prezzo unitario nella prima linea "
                              "relativa ai beni e servizi forniti."));
     EXPECT_TRUE(control("panBeni")->isVisible());
+    EXPECT_FALSE(control("panCondizioni")->isVisible());
     EXPECT_TRUE(control("panLinee01")->isVisible());
     EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da 1 a 10  -----"));
     EXPECT_EQ(focused(), QStringLiteral("txtPrezzoUni01"));
@@ -316,7 +365,9 @@
     platform.dialogs.answer(Answer::Ok);
     click("cmdSalva");
     EXPECT_TRUE(control("panCondizioni")->isVisible());
+    EXPECT_FALSE(control("panBeni")->isVisible());
     EXPECT_EQ(focused(), QStringLiteral("txtCausale"));
+    EXPECT_TRUE(archive().isEmpty());
 }
 
 // A discount past 100 % would store a line that bills a negative amount: "Salva" refuses it with
@@ -336,6 +387,7 @@
                                                                    "una percentuale da 0,00 a 100,00 con due decimali.")});
     EXPECT_EQ(platform.dialogs.shown()[0].kind, Kind::Warning);
     EXPECT_TRUE(control("panBeni")->isVisible());
+    EXPECT_FALSE(control("panCondizioni")->isVisible());
     EXPECT_EQ(text("lblScorri"), QStringLiteral("-----  Linee da 11 a 20  -----"));
     EXPECT_EQ(focused(), QStringLiteral("txtPercSconto13"));
     EXPECT_TRUE(archive().isEmpty());
